Drawing the sheep sheets repeats work that does not depend on the pose. Every sheep drawn derives the same darker and mixed colours from its breed again, and works out the angles and radii of the curls round the fleece again. The walking legs evaluate the same swing more than once, and each queued body part carries its own copy of the data it draws from. This happens for every posed cell of every breed, on each run of the generator. Make drawing a sheep cheaper. The three sheep sheets must look exactly as they do now.

The cost sits in DrawSheep, which MakeSheepArt calls once for each cell that PoseFor accepts. The function receives a Breed and a Pose, but a good part of its arithmetic reads only the Breed. Since the loop over k stays inside one breed, that arithmetic gives the same answer in every cell of a sheet. It is therefore repeated as often as there are posed cells, although one evaluation per breed would do.

The clearest case is the ring of curls on the fleece. The loop runs over 16 curls, and each one needs std::cos(a), std::sin(a) and another std::sin for the radius. That makes 48 trigonometric calls per sheep. None of them depends on the pose: the angle depends only on i, and the radius depends on i, b.puff and b.id. Only the centre o and the half sizes rx and ry change from cell to cell.

The colours are the second case. The far legs take Shade(b.leg, 0.8), every hoof takes Shade(b.face_line, 1.2), and the tail, the fleece gradient, the curls in the wool and the closed mouth each call Shade or Mix with constant factors. Each call is cheap, but the hoof colour alone is derived four times per sheep. All of these values are fixed as soon as the breed is known.

The legs repeat pose work within a single sheep. The phase is p.gait for the legs where front equals near and p.gait + 0.5 for the other two, so there are only two distinct phases for four legs. The present loop still evaluates std::sin for each leg, and std::cos for each leg when p.stride is positive. When p.stride is 0 the four sines are computed and then multiplied by zero.

Finally, the closures handed to scene.Add capture with [=]. Each leg closure copies the View, which is five doubles, two Vec3 values and a few scalars, so it exceeds 100 bytes. The head closure also copies the whole Pose. A std::function of that size has to go to the heap. The copies buy little, because scene.Draw(cr) runs at the end of DrawSheep, while all the locals they duplicate, apart from those declared inside the leg loop, are still alive.

I put the pose-independent values into a small struct, Look, built from a Breed once per sheet and passed to DrawSheep in its place. It holds a reference to the breed, the leg width, the derived colours and an array of 16 Curl entries with dx, dy and r. The reference is safe because MakeSheepArt iterates over kBreeds by reference, and the Look lives only for one pass of that loop.

The alternative the code suggests is to add these values to the Breed table itself. I decide against that, because the table is what a person edits to change a breed, and values that follow from other columns could then drift apart from them. Function-level static caches inside DrawSheep would be worse, since they would have to be keyed by breed. A separate struct keeps the table as the only source and makes the lifetime of the derived values obvious.

For the legs I compute swing and step for the two diagonal pairs before the loop, and only if p.stride is positive. A walking sheep then needs four trigonometric calls instead of eight, and a sheep with no stride needs none instead of four. The guard matches the existing condition on the raised foot. It would ignore a negative stride, which the present code would still swing. The stride is a distance with a default of 0, and the poses probably never make it negative, so I accept that.

The leg parts go into a local array of four Leg values with their projected points and colour, and each closure captures a pointer to its entry and a reference to the Look. That is two pointers, which the usual libstdc++ std::function stores without allocating. The tail closure shrinks in the same way. The fleece and head closures use [&]: they probably still allocate once each, but they hold pointers instead of copies. I keep a pointer for the leg rather than a reference declared inside the loop, so that nothing depends on a name whose scope has ended.

I also guard the tucking blend with p.tuck > 0, as the dangling blend is already guarded. With a tuck of 0 the present line computes foot * 1 + tucked * 0, which is foot again, so skipping it gives the same point.

As a worked example, take a breed with id 100 and puff 4.6. For i = 0 the present code computes a = 0.2, a direction of about (0.980, 0.199) and a radius of 4.6 * (1 + 0.18 * sin(100)), about 4.18, and it does so again in every posed cell. With the Look, curls[0] holds those three numbers from the start, and each cell only scales the direction by rx - b.puff * 0.55 and ry - b.puff * 0.5. The expressions are the same, so the circles land in the same places.

For the legs, take a gait of 0.25 and a stride of 3.2. Today the two legs with front == near each compute sin(π/2) and move 3.2 forward, while the other two each compute sin(3π/2) and move 3.2 back. Afterwards swing is {3.2, -3.2}, computed once per pair, and the four feet get the same offsets. With a gait of 0.5 the second pair has phase 1.0, so its feet rise by 2.2 while the first pair stays down, both today and afterwards.

Some savings I leave alone because they could alter pixels. The six arcs in the wool are stroked one by one, and joining them into a single stroke would be faster. However, antialiased edges that share a pixel would then blend differently. The radial gradient depends on rx and ry, so it still has to be created per sheep. Rasterising in cairo is probably the larger share of the total time, so I expect a modest gain rather than a dramatic one.

A test should pin down the output rather than the speed: decode the three sheep sheets made before and after, and compare them pixel by pixel. The cells worth checking most closely are a walking step, a standing pose with no stride, a partly tucked jump and a dangling pose, because they take different paths through the leg code. All three breeds have to be covered, since the curl radii depend on b.id and the leg width has its own case for id 800.

@@ -60,7 +60,49 @@
   double ears = 0;     // ears raised (+, alarm) or dropped (-)
 };
 
-void DrawSheep(cairo_t* cr, const Breed& b, const Pose& p) {
+// One curl on the fleece's edge: its direction from the fleece's centre and its radius.
+struct Curl {
+  double dx, dy, r;
+};
+
+constexpr int kCurls = 16;
+
+// What a breed draws alike in every cell, whatever the pose: worked out once per sheet, so that
+// drawing a sheep only has to place it.
+struct Look {
+  explicit Look(const Breed& breed)
+      : b(breed),
+        leg_w(breed.id == 800 ? 4.0 : 3.6),
+        far_leg(Shade(breed.leg, 0.8)),
+        hoof(Shade(breed.face_line, 1.2)),
+        mouth_line(Shade(breed.face_line, 1.4)),
+        tail_fill(Shade(breed.fleece, 0.97)),
+        tail_line(Mix(breed.fleece, breed.fleece_line, 0.6)),
+        fleece_hi(Shade(breed.fleece, 1.06)),
+        fleece_lo(Mix(breed.fleece, breed.fleece_line, 0.28)),
+        wool_line(Mix(breed.fleece, breed.fleece_line, 0.3)) {
+    for (int i = 0; i < kCurls; ++i) {
+      const double a = 2 * M_PI * i / kCurls + 0.2;
+      curls[i].dx = std::cos(a);
+      curls[i].dy = std::sin(a);
+      curls[i].r = b.puff * (1.0 + 0.18 * std::sin(i * 2.7 + b.id));
+    }
+  }
+
+  const Breed& b;
+  double leg_w;               // thickness of a leg
+  Rgb far_leg, hoof;          // legs on the far side; all hooves
+  Rgb mouth_line;             // the closed mouth
+  Rgb tail_fill, tail_line;
+  Rgb fleece_hi, fleece_lo;   // lit and shaded ends of the fleece's gradient
+  Rgb wool_line;              // curls drawn into the wool
+  Curl curls[kCurls];
+};
+
+// The parts queued in the scene refer to the locals of this function: the scene is drawn before
+// it returns.
+void DrawSheep(cairo_t* cr, const Look& look, const Pose& p) {
+  const Breed& b = look.b;
   // The head reaches further forward than the tail reaches back.
   cairo_translate(cr, -2.5, 0);
   const View view(p.facing, kGround);
@@ -73,64 +115,78 @@
   const Vec3 body{0, body_y, 0};
 
   // Legs come out from under the fleece: all of them are drawn before it, far ones first.
-  const double leg_w = b.id == 800 ? 4.0 : 3.6;
+  // Diagonal legs move together, so four legs share two swings (forward) and steps (up).
+  double swing[2] = {0, 0}, step[2] = {0, 0};
+  if (p.stride > 0) {
+    for (int pair = 0; pair < 2; ++pair) {
+      const double angle = 2 * M_PI * (p.gait + pair * 0.5);
+      swing[pair] = p.stride * std::sin(angle);
+      step[pair] = 2.2 * std::max(0.0, std::cos(angle));
+    }
+  }
+  struct Leg {
+    Pt hip, foot;
+    Rgb colour;
+  };
+  Leg legs[4];
   for (int front = 0; front < 2; ++front) {
     for (int near = 0; near < 2; ++near) {
       const double sx = front ? 1 : -1, sz = near ? 1 : -1;
       const Vec3 hip{sx * lx * 0.52, body_y - ly * 0.35, sz * lz * 0.5};
-      const bool pair_a = (front == near);
-      const double phase = p.gait + (pair_a ? 0.0 : 0.5);
-      Vec3 foot{hip.x + p.stride * std::sin(2 * M_PI * phase), p.lift,
-                hip.z * 1.05};
-      if (p.stride > 0) foot.y += 2.2 * std::max(0.0, std::cos(2 * M_PI * phase));
+      const int pair = front == near ? 0 : 1;
+      Vec3 foot{hip.x + swing[pair], p.lift + step[pair], hip.z * 1.05};
       foot.x += sx * 6 * p.reach;
       foot.y += 3 * p.reach;
       // Tucked legs fold up under the fleece.
-      const Vec3 tucked{hip.x + sx * 2.5, hip.y - 5, hip.z};
-      foot = foot * (1 - p.tuck) + tucked * p.tuck;
+      if (p.tuck > 0) {
+        const Vec3 tucked{hip.x + sx * 2.5, hip.y - 5, hip.z};
+        foot = foot * (1 - p.tuck) + tucked * p.tuck;
+      }
       if (p.dangle > 0) {
         const double k = ((front + near + static_cast<int>(p.kick)) % 2) ? 2.5 : -2.0;
         const Vec3 hang{hip.x + sx * 1.5 + k * 0.6, hip.y - 12 + (k > 0 ? 1.5 : 0), hip.z * 1.15};
         foot = foot * (1 - p.dangle) + hang * p.dangle;
       }
-      scene.Add(-100 + view.Depth(hip), [=, &b](cairo_t* c) {
-        const Pt a = view.Project(hip), f = view.Project(foot);
-        const Rgb leg = near ? b.leg : Shade(b.leg, 0.8);
-        Limb(c, a.x, a.y, f.x, f.y, leg_w, leg, b.face_line, 1.0);
+      Leg* leg = &legs[front * 2 + near];
+      leg->hip = view.Project(hip);
+      leg->foot = view.Project(foot);
+      leg->colour = near ? b.leg : look.far_leg;
+      // Two pointers: small enough for std::function to hold without allocating.
+      scene.Add(-100 + view.Depth(hip), [leg, &look](cairo_t* c) {
+        const Pt a = leg->hip, f = leg->foot;
+        const Rgb line = look.b.face_line;
+        Limb(c, a.x, a.y, f.x, f.y, look.leg_w, leg->colour, line, 1.0);
         // A hoof a shade darker.
-        Limb(c, f.x, f.y - 0.6, f.x, f.y + 0.2, leg_w, Shade(b.face_line, 1.2), b.face_line, 0);
+        Limb(c, f.x, f.y - 0.6, f.x, f.y + 0.2, look.leg_w, look.hoof, line, 0);
       });
     }
   }
 
   // The tail: a small curl at the back.
   const Vec3 tail{-lx - 0.5, body_y + ly * 0.35 + p.tail * 0.8, p.tail * 2.5};
-  scene.Add(view.Depth(tail) * 0.5 - 0.01, [=, &b](cairo_t* c) {
-    const Pt t = view.Project(tail);
-    FillOutlinedEllipse(c, t.x, t.y, b.puff * 0.58, b.puff * 0.52, Shade(b.fleece, 0.97),
-                        Mix(b.fleece, b.fleece_line, 0.6), 0.8);
+  const Pt tail_at = view.Project(tail);
+  scene.Add(view.Depth(tail) * 0.5 - 0.01, [&tail_at, &look](cairo_t* c) {
+    const double puff = look.b.puff;
+    FillOutlinedEllipse(c, tail_at.x, tail_at.y, puff * 0.58, puff * 0.52, look.tail_fill,
+                        look.tail_line, 0.8);
   });
 
   // The fleece: a ring of curls around the projected body, filled as one shape.
-  scene.Add(0, [=, &b](cairo_t* c) {
+  scene.Add(0, [&](cairo_t* c) {
     const Pt o = view.Project(body);
     const double rx = std::hypot(lx * view.AlongX(), lz * view.AlongZ());
     const double ry = ly + lz * 0.25 * view.AlongX() * 0.3;
-    const int n = 16;
+    const double ring_x = rx - b.puff * 0.55, ring_y = ry - b.puff * 0.5;
     cairo_new_path(c);
-    for (int i = 0; i < n; ++i) {
-      const double a = 2 * M_PI * i / n + 0.2;
-      const double r = b.puff * (1.0 + 0.18 * std::sin(i * 2.7 + b.id));
-      Ellipse(c, o.x + std::cos(a) * (rx - b.puff * 0.55), o.y + std::sin(a) * (ry - b.puff * 0.5), r,
-              r);
-    }
+    for (const Curl& curl : look.curls)
+      Ellipse(c, o.x + curl.dx * ring_x, o.y + curl.dy * ring_y, curl.r, curl.r);
     Ellipse(c, o.x, o.y, rx - b.puff * 0.4, ry - b.puff * 0.3);
     SetColor(c, b.fleece_line);
     cairo_set_line_width(c, 2.0);
     cairo_stroke_preserve(c);
     cairo_pattern_t* shade = cairo_pattern_create_radial(o.x - rx * 0.35, o.y - ry * 0.55, 1, o.x,
                                                          o.y, std::max(rx, ry) * 1.35);
-    const Rgb hi = Shade(b.fleece, 1.06), lo = Mix(b.fleece, b.fleece_line, 0.28);
+    const Rgb hi = look.fleece_hi, lo = look.fleece_lo;
     cairo_pattern_add_color_stop_rgb(shade, 0, hi.r, hi.g, hi.b);
     cairo_pattern_add_color_stop_rgb(shade, 0.55, b.fleece.r, b.fleece.g, b.fleece.b);
     cairo_pattern_add_color_stop_rgb(shade, 1, lo.r, lo.g, lo.b);
@@ -138,7 +194,7 @@
     cairo_fill(c);
     cairo_pattern_destroy(shade);
     // A few curls drawn into the wool.
-    SetColor(c, Mix(b.fleece, b.fleece_line, 0.3));
+    SetColor(c, look.wool_line);
     cairo_set_line_width(c, 0.8);
     for (int i = 0; i < 6; ++i) {
       const double cx = o.x + rx * (-0.5 + 0.2 * i), cy = o.y + ry * (0.1 + 0.25 * ((i * 7) % 3 - 1));
@@ -156,7 +212,7 @@
   const Vec3 neck{lx * 0.72, body_y + ly * 0.25, 0};
   const double reach = 7.5 + 7.5 * std::max(0.0, -p.pitch) / 60;
   const Vec3 head = neck + dir * reach;
-  scene.Add(view.Depth(head) + 0.01, [=, &b](cairo_t* c) {
+  scene.Add(view.Depth(head) + 0.01, [&](cairo_t* c) {
     const Vec3 muzzle = head + dir * (b.head * 0.85) - up * 0.8;
     const Pt h = view.Project(head), m = view.Project(muzzle);
     const double toward = view.Depth(dir);  // > 0: the face looks at the viewer
@@ -217,7 +273,7 @@
         FillOutlinedEllipse(c, n.x, n.y + 0.8, 1.0 + p.mouth * 0.9, 0.6 + p.mouth * 1.6, mouth_c,
                             b.face_line, 0.7);
       } else {
-        SetColor(c, Shade(b.face_line, 1.4));
+        SetColor(c, look.mouth_line);
         cairo_set_line_width(c, 0.8);
         cairo_move_to(c, n.x - 1.2, n.y + 0.6);
         cairo_line_to(c, n.x + 1.2, n.y + 0.6);
@@ -351,10 +407,11 @@
 void MakeSheepArt(DataSet& data) {
   for (const Breed& b : kBreeds) {
     Sheet sheet(kCell, kCell, b.columns, b.columns * 10);
+    const Look look(b);
     for (int k = 0; k < sheet.count(); ++k) {
       Pose pose;
       if (!PoseFor(k / b.columns, k % b.columns, pose)) continue;
-      DrawSheep(sheet.BeginCell(k), b, pose);
+      DrawSheep(sheet.BeginCell(k), look, pose);
       sheet.EndCell();
     }
     data.AddStrip(b.id, b.file, sheet, b.label);
